Animated exercise pictures cost more than they show. An animation keeps playing after its square is scrolled away or its page is hidden, and a large file passes full-size frames to a small thumbnail. An animation whose first frame cannot be decoded is still taken as the file shown, even when a usable still comes next in the list. Animations should run while their square is in view, pause when it is not and continue from the same place, use frames sized for the square as stills do, and give way to the next candidate when the first frame is unreadable.

The picture widget treats its two kinds of file very differently. In `read()`, a still is measured, shrunk to the limit `most` and decoded, and it counts as found only when the resulting image is not null. An animation leaves the function before any of that happens: once `supportsAnimation()` is true and `imageCount()` is above 1, the path is returned with an empty image. Everything else about an animation is left to `_showFrom()` and `QMovie`.

`_showFrom()` then creates the movie, connects `frameChanged` to `update()` and calls `start()`. Nothing there ever pauses it. `update()` on a hidden widget draws nothing, but the movie's timer goes on and the movie reads the next frame regardless. A day with a dozen exercises scrolled out of view therefore still does the frame work of a dozen animations, all of it on the GUI thread.

Frame size is the second cost. The movie is never given a scaled size, so `currentPixmap()` has the size of the file, and each paint scales that down smoothly. Take a square of side 60 and a 600x300 animation. The present lines give the painter a pixmap of 180,000 pixels for every frame, to fill an area of 60x30. A still of the same dimensions is already decoded at 120x60, which is 7,200 pixels.

The third problem follows from the early return. `movie->isValid()` probably says little more than that the format is recognised, so a file whose frames are damaged can pass it. `m_file` is then set and the search ends, although the movie has no pixmap to give. With the candidates 12.gif and 12.png, a damaged 12.gif hides a perfectly good 12.png, and the widget reports 12.gif as the file it shows.

The last two have one remedy: an animation should go through the same preparation as a still. In `read()` I compute an `animated` flag instead of returning early, and let both kinds run through the same measuring, shrinking and decoding. For an animation the decoded image is its first frame. If that frame is null, the loop moves on to the next candidate by the path that broken stills already use, and it does so on the worker when the worker made the read.

That first frame also supplies the movie's frame size. It has been shrunk with its proportions kept, so `found.still.size()` is what `setScaledSize()` needs, and the GUI thread does not have to open the file again just to measure it. The 600x300 example gives a 120x60 first frame and 120x60 movie frames. An 80x80 animation is below the limit of 120, so it keeps its own size.

For pausing, the obvious route would be to handle show and hide events, but that misses the most common case. A row scrolled out of a scroll area is not hidden in Qt's sense and receives no hide event. `visibleRegion()` covers both situations, because it is empty for a hidden widget and for one clipped away entirely by its parents. Overriding more event handlers would also mean changing the class declaration, which this behaviour does not need.

So I ask the question at the moment the cost arises. The `frameChanged` handler checks `view->visibleRegion()`: if it is empty the movie is paused, otherwise the widget is updated as before. At most one frame is read after the square leaves the view, and then the timer stops. A separate polling timer or a filter on the scroll area would need more state for the same result.

Resuming belongs in `paintEvent()`, since a square that comes back into view has to be painted. That is also where the file read begins, so both kinds of lazy work start from the same signal. Resuming from a pause continues at the frame where the movie stopped, so the exercise does not jump back to its beginning. A square that is only partly visible has a non-empty region and keeps playing.

The resume must look for `QMovie::Paused` specifically. A file with a limited number of loops ends in `NotRunning`, and starting any movie that is not running would make it play again at every later paint. With the narrower check, a finished animation stays on its last frame, as it does today.

`start()` delivers its first frame synchronously, so the handler can run before the widget has ever been shown, for instance when the shown file is requested directly. The region is empty then and the movie pauses immediately after its first frame. By that point the movie is already in the running state, so `setPaused(true)` takes effect, and the first paint sets it going. The file name reported for a playable animation is the same as before.

There is a price: the first frame is decoded twice, once by `read()` and once by the movie. I accept it because the first decode is what proves the file usable, and it normally runs on the worker. Its pixmap is kept in `m_still`, so it can stand in if the movie has no frame of its own, for example because the file disappeared between the two reads. The existing step to the next candidate when `QMovie` refuses a file stays in place too.

What a caller can notice is limited. An animation out of view is paused instead of running, and `shownFile()` no longer names an animation whose first frame is unreadable; it gives the next usable candidate, or an empty text when there is none. The day editor asks for the id's still after the animation, so it gains a real picture in that case. Stills go through the same measuring and shrinking as before.

A test should place an animated square in a scroll area, wait for the movie to run, scroll it away and expect `QMovie::Paused`, then scroll back and expect `QMovie::Running`. Another should check that a 600x300 animation at side 60 yields a 120x60 `currentPixmap()`. A third should put an animation with an undecodable first frame before a good still and expect `shownFile()` to name the still. An animation with a finite loop count should also stay finished after a repaint.

@@ -3,9 +3,11 @@
  * delete dialogs, day tile texts, menus and save messages. The free functions keep no state; the
  * screens supply the parent widget and the data. The picture widget starts from a list of
  * candidate file names and reads nothing until it is first painted or asked for its file. A worker
- * then finds and decodes the first usable candidate, and the widget's own thread turns the result
- * into a pixmap or a running movie. One loaded flag settles which read counts when a direct
- * request overtakes the worker.
+ * then finds and decodes the first usable candidate, an animation by its first frame, and the
+ * widget's own thread turns the result into a pixmap and, for an animation, a movie. The movie
+ * gives frames no larger than the square needs and runs only while the square is in view: a frame
+ * that arrives out of view pauses it, and the next paint resumes it. One loaded flag settles which
+ * read counts when a direct request overtakes the worker.
  */
 #include "ui/screens/workout/WorkoutLook.h"
 
@@ -89,6 +91,43 @@
     return names;
 }
 
+namespace {
+
+// A started movie of the animation at `path`, owned by `view`; null when the file cannot be
+// played. Its frames are scaled to `frameSize` as they are read, so a large file does not hand
+// its full frames to every paint.
+// A widget is told when it is hidden, but not when it is scrolled out of its page. So each new
+// frame looks: when no part of the view can be seen, the movie pauses and its timer stops, until
+// resumeInView() takes it up at the same frame.
+QMovie *playInView(const QString &path, const QSize &frameSize, QWidget *view)
+{
+    auto *movie = new QMovie(path, {}, view);
+    if (!movie->isValid()) {
+        delete movie;
+        return nullptr;
+    }
+    movie->setScaledSize(frameSize);
+    QObject::connect(movie, &QMovie::frameChanged, view, [movie, view] {
+        if (view->visibleRegion().isEmpty())
+            movie->setPaused(true);
+        else
+            view->update();
+    });
+    // The first frame comes within this call, so a view not shown yet pauses right here.
+    movie->start();
+    return movie;
+}
+
+// Only a paused movie goes on. One that has played all its loops is not running either, but it
+// stays on its last frame.
+void resumeInView(QMovie *movie)
+{
+    if (movie && movie->state() == QMovie::Paused)
+        movie->setPaused(false);
+}
+
+} // namespace
+
 ExerciseMedia::ExerciseMedia(const QStringList &candidates, int side, int radius, QWidget *parent)
     : QWidget(parent), m_candidates(candidates), m_side(side), m_radius(radius)
 {
@@ -105,8 +144,10 @@
 }
 
 // Touches no widget state, which lets it run on a worker as well as directly. It returns a QImage
-// because pixmaps belong to the GUI thread, and for an animation only the path. The index lets a
-// caller resume after a candidate that failed; an empty path means the list is used up.
+// because pixmaps belong to the GUI thread. For an animation the image is its first frame, which
+// proves the file usable and gives the size for the frames of the movie made from the path. The
+// index lets a caller resume after a candidate that failed; an empty path means the list is used
+// up.
 ExerciseMedia::Read ExerciseMedia::read(const QStringList &candidates, qsizetype from, int most)
 {
     for (qsizetype i = from; i < candidates.size(); ++i) {
@@ -114,10 +155,9 @@
         if (path.isEmpty())
             continue;
         QImageReader reader(path);
-        if (reader.supportsAnimation() && reader.imageCount() > 1)
-            return { i, path, true, {} };
-        // A still is decoded no larger than the square needs (on a 2x screen): a list of
-        // thumbnails holds small images.
+        const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
+        // A still, or the first frame of an animation, is decoded no larger than the square needs
+        // (on a 2x screen): a list of thumbnails holds small images.
         const QSize full = reader.size();
         // Only shrinks, keeping the proportions: for a side of 60 the limit is 120, so a 600x300
         // picture is decoded at 120x60, while an 80x80 one stays as it is.
@@ -125,7 +165,7 @@
             reader.setScaledSize(full.scaled(most, most, Qt::KeepAspectRatio));
         QImage image = reader.read();
         if (!image.isNull())
-            return { i, path, false, std::move(image) };
+            return { i, path, animated, std::move(image) };
     }
     return { candidates.size(), {}, false, {} };
 }
@@ -145,22 +185,15 @@
     // paint.
     m_loaded = true;
     while (!found.path.isEmpty()) {
-        if (!found.animated) {
+        if (found.animated)
+            m_movie = playInView(found.path, found.still.size(), this);
+        if (!found.animated || m_movie) {
             m_still = QPixmap::fromImage(found.still);
             m_file = found.path;
             break;
         }
-        auto *movie = new QMovie(found.path, {}, this);
-        if (movie->isValid()) {
-            m_movie = movie;
-            connect(movie, &QMovie::frameChanged, this, [this] { update(); });
-            movie->start();
-            m_file = found.path;
-            break;
-        }
-        // The file looked animated but the movie cannot play it, so the search goes on from the
-        // next candidate, this time on the widget's own thread.
-        delete movie;
+        // The first frame was read but the movie cannot play the file, so the search goes on from
+        // the next candidate, this time on the widget's own thread.
         found = read(m_candidates, found.index + 1, m_side * 2);
     }
     update();
@@ -197,6 +230,8 @@
 {
     // Starting here means a thumbnail that is never painted costs no file read.
     _readLater();
+    // A paint means the square is in view (again), so an animation paused out of view goes on.
+    resumeInView(m_movie);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -204,7 +239,9 @@
     clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     p.fillPath(clip, Qt::white);
     p.setClipPath(clip);
-    const QPixmap frame = m_movie ? m_movie->currentPixmap() : m_still;
+    // The first frame of an animation stands in when its movie has none to give.
+    const QPixmap moving = m_movie ? m_movie->currentPixmap() : QPixmap();
+    const QPixmap frame = moving.isNull() ? m_still : moving;
     if (!frame.isNull()) {
         // Fits the whole frame into the square and centres it: a 300x200 frame in a side of 60 is
         // drawn 60x40, 10 pixels from the top.
